The probe tests for the runtime's thread-local calls run their threads strictly one after another, so a value ended too early, or ended along with some other thread, still gives the right total. The last-error checks run only on the test's own thread, although a new thread's first use of the runtime is where the error is most easily lost. I want the tests to show that a thread's value survives until its own thread ends, even while another thread holds one, and that a new thread keeps its last error after a throw or a key read.

The loop in the first test creates a thread, waits up to 30000 ms for it to end, reads its exit code, and only then starts the next. At any moment at most one of these threads holds a counted value. The check after the loop compares only the total, `ends() - before`, with `kThreads`. That total says how many destructors ran, but not when they ran or which thread they belonged to.

Two wrong behaviours fit through that gap. If the destructor ran as soon as the value was stored, three threads would still give a difference of 3. If one thread's end also ended the values of all other threads, the difference would again be 3, because no other value exists at that moment. A per-thread value exists to prevent exactly these mistakes, so the tests should be able to tell them apart.

To do that, a test has to look at the count while threads are still alive. `CallOnThread` cannot help, because it makes its call and returns, which ends the thread. I therefore replace it with a small class, `HeldThread`. Its thread makes one call, signals an event, and stays until the test lets it go. `Called()` waits for that signal. `End()` releases the thread, waits for it, and answers the call's result as the exit code, or `~0u` if the thread never started or did not end in time. `ChildProcess::Wait` in the test support code already uses the same failure answer.

The new test starts one held thread, waits until its value is stored, then does the same with a second. With both alive, `ends()` must still equal `before`. The thread started second is released first, and the difference must be 1. Then the other is released, and it must be 2. If values ended as soon as they were stored, the first comparison would already find a difference of 2. If one thread's end took every value with it, the difference after `second.End()` would be 2 where 1 is expected. Releasing them in reverse order also catches code that ends the oldest value when the destructor can tell whose it is; the count alone cannot, so I claim no more than the timing and the number.

I considered starting all the threads of the existing loop at once and waiting for them together. That would make the values overlap, but it would still check only a total, and the threads would end in no fixed order. Holding each thread on an event makes every intermediate count definite, without sleeping or polling.

The last-error test has a similar limit. It calls `in_catch` and `after_read` directly, so both run on the test's thread, and only the first round there can meet the runtime's data for the first time. A new thread probably has to set that data up during its first throw, and that kind of work can overwrite the last error. So for each error value, both calls also run on a new thread of their own. With `ERROR_ACCESS_DENIED`, which is 5, the present test sees 5 only on its own thread; now a fresh thread must answer 5 as well. If the set-up left 0 behind on new threads, the present checks would pass and the new ones would report 0.

Lifetime needs care, because the thread uses the object that started it. The thread handle is the last member, so the callable and both events exist before the thread runs. The destructor calls `End()`, so a test that stops at a failed assertion still releases its threads before the object goes. For that reason the thread can wait for its release without a time limit, and a slow machine cannot make a value end early. The test's own waits keep the 30000 ms bound. Calling `End()` twice is harmless, since the event stays set and the ended thread stays signalled.

The first test can use the same class. Its three separate assertions become one comparison of `End()` with `1u`. A failed start or a timeout gives `~0u`, so each of those failures still stops the test, although the message no longer says which step failed. `SetCountedValue` is now fetched with its real function type, and the cast from `void*` inside `CallOnThread` disappears.

The new test creates the counted key once, as the others do, and calls only exports already in use. It therefore expects nothing new from the probe beyond the posix behaviour it already stands for. What still has to be checked is that `SetCountedValue` keeps no state shared between threads; I expect it does not, and waiting for the first store before starting the second thread keeps the two calls from overlapping anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -32,13 +33,46 @@
   win::unique_hmodule probe_;
 };
 
-DWORD WINAPI CallOnThread(void* function) { return static_cast<DWORD>(reinterpret_cast<int (*)()>(function)()); }
+// A thread that makes one call and then stays alive until End(), or until this object goes.
+class HeldThread {
+ public:
+  explicit HeldThread(const std::function<DWORD()>& call)
+      : call_(call),
+        called_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        may_end_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_(::CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~HeldThread() { End(); }
+
+  // Waits for the call to be made; the thread is still alive then.
+  bool Called() const { return ::WaitForSingleObject(called_.get(), 30000) == WAIT_OBJECT_0; }
+  // Lets the thread end; answers the call's result, or ~0u when it never started or did not end in time.
+  DWORD End() {
+    DWORD result = ~0u;
+    ::SetEvent(may_end_.get());
+    if (::WaitForSingleObject(thread_.get(), 30000) == WAIT_OBJECT_0) ::GetExitCodeThread(thread_.get(), &result);
+    return result;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    HeldThread& held = *static_cast<HeldThread*>(self);
+    const DWORD result = held.call_();
+    ::SetEvent(held.called_.get());
+    ::WaitForSingleObject(held.may_end_.get(), INFINITE);
+    return result;
+  }
+
+  const std::function<DWORD()> call_;
+  win::unique_handle called_;
+  win::unique_handle may_end_;
+  win::unique_handle thread_;  // last: the thread uses the members above
+};
 
 // A value is taken out of its key before its destructor runs, so the destructor runs once and
 // finds the key empty, as posix has it.
 TEST_F(RuntimeThreads, AThreadsValueIsEndedOnceAndTakenOutFirst) {
   const auto create = Export<int (*)()>("CreateCountedKey");
-  const auto set = Export<void*>("SetCountedValue");
+  const auto set = Export<int (*)()>("SetCountedValue");
   const auto ends = Export<LONG (*)()>("CountedEnds");
   const auto ends_still_set = Export<LONG (*)()>("CountedEndsWithTheValueStillSet");
   ASSERT_TRUE(create && set && ends && ends_still_set);
@@ -46,15 +80,29 @@
   const LONG before = ends();
   const int kThreads = 3;
   for (int i = 0; i < kThreads; ++i) {
-    win::unique_handle thread(::CreateThread(nullptr, 0, CallOnThread, set, 0, nullptr));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(::WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
-    DWORD stored = 0;
-    ::GetExitCodeThread(thread.get(), &stored);
-    ASSERT_EQ(stored, 1u);
+    ASSERT_EQ(HeldThread(set).End(), 1u);
   }
   EXPECT_EQ(ends() - before, kThreads);
   EXPECT_EQ(ends_still_set(), 0);
+}
+
+// A value ends with its own thread: not while that thread lives, and not when another one ends.
+TEST_F(RuntimeThreads, AThreadsValueLastsUntilThatThreadEnds) {
+  const auto create = Export<int (*)()>("CreateCountedKey");
+  const auto set = Export<int (*)()>("SetCountedValue");
+  const auto ends = Export<LONG (*)()>("CountedEnds");
+  ASSERT_TRUE(create && set && ends);
+  ASSERT_EQ(create(), 1);
+  const LONG before = ends();
+  HeldThread first(set);
+  ASSERT_TRUE(first.Called());
+  HeldThread second(set);
+  ASSERT_TRUE(second.Called());
+  EXPECT_EQ(ends(), before);
+  EXPECT_EQ(second.End(), 1u);
+  EXPECT_EQ(ends() - before, 1);
+  EXPECT_EQ(first.End(), 1u);
+  EXPECT_EQ(ends() - before, 2);
 }
 
 // Reading the runtime's data keeps the caller's last error: a catch handler still sees the failure
@@ -68,6 +116,9 @@
   for (const DWORD error : {static_cast<DWORD>(ERROR_ACCESS_DENIED), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)}) {
     EXPECT_EQ(in_catch(error), error);
     EXPECT_EQ(after_read(error), error);
+    // The same on new threads, where each call is the thread's first use of the runtime.
+    EXPECT_EQ(HeldThread([=] { return in_catch(error); }).End(), error);
+    EXPECT_EQ(HeldThread([=] { return after_read(error); }).End(), error);
   }
 }
 
